The corner-cut and frame-side conversions each come as a pair, one function that packs to a byte and one that unpacks it. The two bit layouts of a pair have to match, but today only a comment says so. If someone changes one direction and forgets the other, the file still compiles and shapes quietly come out with the wrong corners or sides.

Please make the build itself fail, with a message naming the pair at fault, when packing and unpacking disagree for either pair. Results for callers must stay exactly as they are, with no run-time cost for the check.

The corner-cut pair and the frame-side pair each write their bit layout twice. KWOByteToCornerCut reads shifts 6, 4, 0 and 2 for bytes 0 to 3, while KWOCornerCutToByte expresses the same layout as the factors 64, 16, 1 and 4. The frame-side functions repeat the masks 1, 2, 4 and 8 for fsLeft, fsTop, fsRight and fsBottom. The comment at the top says that the layouts of a pair must change together, but the compiler enforces nothing.

The mistake is easy to make because neither layout follows the natural order. In the cut byte, bytes 2 and 3 are swapped relative to their bit positions, and the sides are not in the enumeration's order. Suppose someone tidies only the packing side, so that cut[2] is multiplied by 4 and cut[3] stands alone. The cuts ctNone, ctLine, ctNone, ctRound then pack to 0x12 instead of 0x18, and unpacking 0x12 puts ctRound in byte 2 and ctNone in byte 3. Under the present lines that compiles without complaint. With a compile-time check, the build stops at the pair concerned.

Both directions are pure arithmetic on small values, so the compiler can evaluate them. TSet's members are constexpr, and so are the std::array operations needed here. The obstacle is that the public functions are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore keep the existing bodies, turn them into file-local constexpr functions named unpackCuts, packCuts, unpackSides and packSides, and let the public functions forward to them. cutOf and fieldOf must become constexpr too, since the cut functions call them.

The code also suggests another route: one shared table of shifts that both directions loop over. That would rule out disagreement between the two, but a table with a duplicated shift would still lose a corner, so it would need a check as well. It would also replace expressions that can be compared directly with the documented layout. Keeping the two directions written out and proving that they are inverses changes less and covers both kinds of mistake.

For the cuts I go through cut values rather than bytes. A byte is a poor starting point because a field of 3 names no cut type: 0x1B unpacks to ctNone, ctLine, ctNone, ctRound and packs again to 0x18, which is correct behaviour and not a layout error. Three cut types in four positions give 81 combinations, and counting from 0 to 80 in base 3 produces each of them once. Requiring every one to survive packing and unpacking also catches two fields that share bits, because distinct cuts would then collide in one byte.

For the sides every byte is a fair input, since the upper four bits are simply ignored. Each value from 0 to 255 must come back as its low four bits. So 5 gives fsLeft and fsRight and returns 5, while 0xF6 gives fsTop and fsRight and returns 6. The sixteen low patterns correspond to the sixteen possible sets, so this covers the whole pair, including the rule about the ignored bits.

Nothing changes at run time. The public names, parameters and results stay the same, the moved expressions are the same expressions, and the loops run only inside static_assert. Values outside the cut enumeration still go through cutOf on the way in and out. The comment at the top should mention the new guard, so that someone who changes a layout knows why the build stopped.

The check proves that the two directions agree, not that the layout is a particular one. If both sides of a pair changed consistently, it would pass. That remains the job of the unit tests, which already pin concrete values such as 0b01'10'00'10 for the cuts and 8 for fsBottom alone. No new run-time test is needed; a useful manual trial is to swap two factors in packCuts, or two masks in packSides, and confirm that compilation fails with the matching message.

@@ -8,7 +8,8 @@
 // Converts between the enumerations of captions and shapes and the flags, bytes, colours and pixel
 // sizes used for them. The functions are independent and keep no state. Corner cuts and frame
 // sides each have a pair that packs to a byte and unpacks again; the bit layouts of a pair must
-// change together. Values outside an enumeration are turned into a neutral one or leave the output
+// change together, and a static_assert under each pair stops the build when they disagree.
+// Values outside an enumeration are turned into a neutral one or leave the output
 // alone.
 TKWODrawTextStyles KWOConvertFocusStyle(TKWOGlyphTextFocusStyle style) {
   switch (style) {
@@ -23,28 +24,44 @@
 
 // A stored cut byte names a cut type only up to ctRound; a field of 3 (or a value out of range)
 // would make an enumeration value that does not exist.
-TKWOCutType cutOf(unsigned field) { return field <= ctRound ? static_cast<TKWOCutType>(field) : ctNone; }
+constexpr TKWOCutType cutOf(unsigned field) { return field <= ctRound ? static_cast<TKWOCutType>(field) : ctNone; }
 // Passing through cutOf keeps a bad value inside its two bits: a 5 in byte 1 would otherwise add
 // 80 and set a bit of byte 0's field.
-unsigned fieldOf(TKWOCutType cut) { return static_cast<unsigned>(cutOf(static_cast<unsigned>(cut))); }
+constexpr unsigned fieldOf(TKWOCutType cut) { return static_cast<unsigned>(cutOf(static_cast<unsigned>(cut))); }
 
 }  // namespace
 
 // The swap makes a to d follow the packed byte from its high bits to its low bits.
 TKWOCornerCut KWOCornerCut(TKWOCutType a, TKWOCutType b, TKWOCutType c, TKWOCutType d) { return {a, b, d, c}; }
 
-TKWOCornerCut KWOByteToCornerCut(std::uint8_t value) {
+// The conversions proper are constexpr and local, so that the checks can run them while compiling;
+// the header declares the public functions without constexpr.
+static constexpr TKWOCornerCut unpackCuts(std::uint8_t value) {
   // 0x1B holds the fields 0, 1, 2, 3 from the top and gives ctNone, ctLine, ctNone, ctRound.
   // Packing that again yields 0x18, because the invalid 3 is lost.
   return {cutOf(value >> 6 & 3u), cutOf(value >> 4 & 3u), cutOf(value & 3u), cutOf(value >> 2 & 3u)};
 }
 
-std::uint8_t KWOCornerCutToByte(const TKWOCornerCut& cut) {
+static constexpr std::uint8_t packCuts(const TKWOCornerCut& cut) {
   return static_cast<std::uint8_t>(fieldOf(cut[0]) * 64 + fieldOf(cut[1]) * 16 + fieldOf(cut[3]) * 4 +
                                    fieldOf(cut[2]));
 }
 
-TKWOFrameSides KWOByteToFrameSides(std::uint8_t value) {
+// Tries all 81 cuts (three types in four places) instead of all bytes, because a byte with a field
+// of 3 rightly does not come back.
+static constexpr bool cutsRoundTrip() {
+  for (unsigned n = 0; n < 81; ++n) {
+    const TKWOCornerCut cut{cutOf(n % 3), cutOf(n / 3 % 3), cutOf(n / 9 % 3), cutOf(n / 27)};
+    if (unpackCuts(packCuts(cut)) != cut) return false;
+  }
+  return true;
+}
+static_assert(cutsRoundTrip(), "unpackCuts and packCuts disagree on the bit layout");
+
+TKWOCornerCut KWOByteToCornerCut(std::uint8_t value) { return unpackCuts(value); }
+std::uint8_t KWOCornerCutToByte(const TKWOCornerCut& cut) { return packCuts(cut); }
+
+static constexpr TKWOFrameSides unpackSides(std::uint8_t value) {
   // Mapped one by one because the bit order differs from the enumeration's: fsBottom comes first
   // there but is bit 3 here. A value of 5 means left and right.
   TKWOFrameSides sides;
@@ -55,10 +72,22 @@
   return sides;
 }
 
-std::uint8_t KWOFrameSidesToByte(TKWOFrameSides sides) {
+static constexpr std::uint8_t packSides(TKWOFrameSides sides) {
   return static_cast<std::uint8_t>((sides.Contains(fsLeft) ? 1 : 0) | (sides.Contains(fsTop) ? 2 : 0) |
                                    (sides.Contains(fsRight) ? 4 : 0) | (sides.Contains(fsBottom) ? 8 : 0));
 }
+
+// Every byte must come back as its low four bits; the others are ignored.
+static constexpr bool sidesRoundTrip() {
+  for (unsigned n = 0; n < 256; ++n) {
+    if (packSides(unpackSides(static_cast<std::uint8_t>(n))) != (n & 15u)) return false;
+  }
+  return true;
+}
+static_assert(sidesRoundTrip(), "unpackSides and packSides disagree on the bit layout");
+
+TKWOFrameSides KWOByteToFrameSides(std::uint8_t value) { return unpackSides(value); }
+std::uint8_t KWOFrameSidesToByte(TKWOFrameSides sides) { return packSides(sides); }
 
 void KWOGetLightColors(TKWOLightColor kind, TColor& light, TColor& dark) {
   static constexpr TColor kPairs[][2] = {
